The tests for removing a login item do not check that a file's other keys and a loose string element survive a successful removal. They also do not check that a damaged file, or a list value that is not an array, is refused and left untouched. Cover these cases, because a mistake there would lose a user's preferences.

One present check of a successful removal stores List(Item("/a")), whose root dictionary has one key and whose array has one dictionary. Remove(0) returns 1 and the file becomes Normalised(List("")). A faulty Remove that rebuilt the file from the item list alone, or dropped array elements that are not dictionaries, would still pass this check. The refusal checks have a similar gap: they try index 0 for an accepted user only after the file is gone, so they say nothing about a file that exists but yields no usable list.

Both cases matter because a change writes the whole list back at once. CFPreferencesSynchronize promises to keep every other key and to leave a file it cannot parse as it is. GetCountOfLoginItems gives 0 on failure, so index 0 should be out of range for a damaged file and for a string under the list key. I expect Remove to meet these checks as it stands, so they only pin down present behaviour.

For the successful case I store an Other key with the integer 1, then an array holding Item("/a") and the string "loose". Remove(0) should return 1, and the file should equal the Normalised form of the same text without the item. Other stands before the list key on purpose: the expected order is then the same whether the layer replaces the list in place or appends it again. The comparison must use Normalised because a successful removal rewrites the file.

For the refusals I use a small table with a name per row, so a failure says which stored text caused it. One row stores a string under the list key, and the other cuts List(Item("/a")) to 80 bytes, which ends inside the key name. In both rows Remove(0) should return 0 and Stored() should equal the raw text. Comparing with Normalised would be wrong here, since it would hide a rewrite into an equivalent form. The rows run before the check without a file, which removes the file itself and so still starts clean.

@@ -271,6 +271,12 @@
     EXPECT_EQ(Remove(0), 1);
     EXPECT_EQ(Stored(), Normalised(List("")));
     EXPECT_EQ(Count(), 0);
+    // Other keys of the file, and elements that are not dictionaries, survive the rewrite.
+    const std::string upToItems = "<key>Other</key><integer>1</integer>"
+                                  "<key>AutoLaunchedApplicationDictionary</key><array>";
+    Store(Plist(upToItems + Item("/a") + "<string>loose</string></array>"));
+    EXPECT_EQ(Remove(0), 1);
+    EXPECT_EQ(Stored(), Normalised(Plist(upToItems + "<string>loose</string></array>")));
 }
 
 TEST_F(LoginItemListTest, RemoveRefusesAnIndexOutsideTheList) {
@@ -281,6 +287,21 @@
     for (std::int32_t index : {-1, 2, 3}) {
         EXPECT_EQ(Remove(index), 0) << index;
         EXPECT_EQ(Stored(), stored) << index;
+    }
+    // A value that is not an array and a damaged file count 0 as well, so index 0 is refused and
+    // the bytes stay as stored.
+    const struct {
+        const char* name;
+        std::string stored;
+    } rows[] = {
+        {"value that is not an array",
+         Plist("<key>AutoLaunchedApplicationDictionary</key><string>x</string>")},
+        {"damaged file", List(Item("/a")).substr(0, 80)},
+    };
+    for (const auto& row : rows) {
+        Store(row.stored);
+        EXPECT_EQ(Remove(0), 0) << row.name;
+        EXPECT_EQ(Stored(), row.stored) << row.name;
     }
     // With no file the count is 0, so even index 0 is refused, and Remove creates no file.
     std::filesystem::remove(File());
